The ad and consent overlays are laid out inside the reported safe area even when that area reaches past the current screen, for example after the window shrinks while a fixed safe area stays set. The close control or consent choices can then end up where the player cannot see or press them. The overlays should be laid out within the visible screen in that case. Safe areas that already fit must give the same layout as today.

Rebuild passes width, height and safeArea straight to OverlayLayout::Build, and nothing in it checks that the rectangle lies on a screen of that size. The two values can disagree: engine::Screen::SafeArea returns the last rectangle given to SetSafeArea, and SetSize does not touch that rectangle. Build uses the safe area to keep the controls clear of notches, so an area that extends beyond the screen probably pulls the close control or the consent choices out with it. On a card that covers the game this is serious, because the player may have no reachable way to leave it.

Take a 720 by 1280 screen with a safe area of (0, 60, 1080, 1800), which was right for a 1080 by 1920 screen. Today Build receives that rectangle unchanged, with its right edge at 1080 and its top edge at 1860, both off the screen. With the new code Build receives (0, 60, 720, 1220), so the lower inset of 60 survives and the other edges stop at the screen. On the 1080 by 1920 screen the same safe area fits, and Build receives exactly what it receives now.

I limit the rectangle in Rebuild, just before the call to Build, and keep safeArea_ as the screen reported it. Layout probably has to compare the reported area with safeArea_ to decide whether to rebuild. If I stored the limited rectangle there, an area that does not fit would differ from it on every call, and the card would be laid out again each time. Limiting the area before that comparison would also work, but it would add work to every frame, whereas the limit only matters when a layout is actually built. Changing the stored safe area in Screen would affect its other readers, and that is more than these overlays need.

Two cases need care. A safe area that misses the screen altogether has no usable overlap: (0, 1300, 720, 200) on a 720 by 1280 screen starts above the top edge. Subtracting the corners would give a negative height, so I fall back to the whole screen, (0, 0, 720, 1280). An area that already fits is returned as it is and not recomputed from its corners, because x + width - x can round differently for fractional values and could shift a control slightly.

A test should set a screen size and an oversized safe area, and check that the resulting closeButton, consentButton and declineButton match those laid out for the rectangle limited by hand. It should do the same for an area wholly off the screen, comparing with the full-screen result. A further check should call Layout twice with an oversized area and an unchanged screen and confirm that items keeps its data pointer, although reused storage means this alone does not prove that no rebuild happened. No signature changes, so existing callers of Layout are unaffected.

@@ -9,6 +9,27 @@
 #include "services/ads/ScreenMetrics.h"
 
 namespace Tollwick::AdmobAdManager {
+
+namespace {
+
+// The part of the safe area that lies on the screen. A safe area set for
+// another screen size can reach past this one, and would take the controls
+// along to where nobody can press them.
+engine::Rect WithinScreen(const engine::Rect& safeArea, int width, int height) {
+    const engine::Rect screen(0, 0, static_cast<float>(width), static_cast<float>(height));
+    // One that fits stays as it is, to the bit: no rounding moves a control.
+    if (safeArea.XMin() >= screen.XMin() && safeArea.YMin() >= screen.YMin() && safeArea.XMax() <= screen.XMax() &&
+        safeArea.YMax() <= screen.YMax()) {
+        return safeArea;
+    }
+    const engine::Vector2 low = engine::Vector2::Max(safeArea.Min(), screen.Min());
+    const engine::Vector2 high = engine::Vector2::Min(safeArea.Max(), screen.Max());
+    // Wholly off the screen: it says nothing about this one.
+    if (high.x <= low.x || high.y <= low.y) return screen;
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+}  // namespace
 
 void AdOverlaySystem::OnFrameStart() {
     // What the player saw when pressing is what the last frame drew.
@@ -82,11 +103,13 @@
     formShown_ = formShown;
     width_ = width;
     height_ = height;
+    // As the screen reports it, not cut to fit: Layout compares it with the next report.
     safeArea_ = safeArea;
     // Kept from frame to frame: a countdown lays the card out anew each frame.
     if (sdk_) sdk_->Presentation(services::ads::ScreenMetrics::ForSize(width, height), ads_);
     else ads_ = {};
-    OverlayLayout::Build(ads_, consent_ ? consent_->Form() : std::nullopt, width, height, safeArea, layout_);
+    const engine::Rect usable = WithinScreen(safeArea, width, height);
+    OverlayLayout::Build(ads_, consent_ ? consent_->Form() : std::nullopt, width, height, usable, layout_);
     return layout_;
 }
 
